The recalculation benchmark promises to report a pass with wrong results instead of timing it, but it looks at only one or two cells in the last row of each sheet. Those cells also still hold the right values from the pass before. A pass that skips cells, or does nothing and returns success, is therefore timed as a good one, and a misleadingly fast figure can look like progress. A pass should count only if it computed every formula result itself and all are right. When results are wrong, the report should say how many cells and show the first one.

The benchmark accepts a pass on two conditions: `rc` is not negative and `ok(sheet)` returns true. The `ok` functions are narrow. `tall_ok` reads columns 0 and 1 of row 99999, `wide_ok` reads columns 0 and 999 of row 99, and `calls_ok` and `ranges_ok` each read one cell, column 1 of row 99999. Whatever a pass leaves anywhere else in the sheet goes unseen.

The second weakness is worse, because it affects even the cells that are read. Nothing changes the sheet between two passes, so after one correct pass the last row already holds the expected numbers. If pass 2 does nothing, `calls_ok` still finds 199999 in column 1 of row 99999, and a time close to zero goes into `ms`. The return code does not protect against this either: `csv_form_calc` goes through the host's `host_recalc`, which returns 0 when no application is attached to do the work. For a benchmark this is the most harmful kind of error, since broken work shows up as a speed gain.

For column 0 of `tall`, the last row is a fair witness on a fresh sheet, because each cell is the one above plus 1 and an error would carry down. The same holds for each column of `wide`, although only two of its 1000 columns are read. Column 1 of `calls` is different, because each cell depends only on the cell beside it. A mistake in row 3 therefore never reaches row 99999. The sums in `tall` and the range calls in `ranges` are independent of each other in the same way.

So two things are needed: results that cannot survive from an earlier pass, and a comparison of the whole sheet. Neither is enough alone. Comparing every cell without overwriting still accepts a pass that does nothing, and overwriting without a full comparison still misses a skipped cell in the middle of column 1.

For the first part, `wipe_results` walks the sheet before each pass and puts `STALE`, which is -1, into every cell that has a formula. It uses `csv_put_num` with its default mask, `CSV_P_VAL`. The store's masks name the parts of a cell, so this should replace the value and leave the formula in place. I choose -1 because every expected result here is positive and cells without a formula count as 0. A -1 in a report therefore points straight at a cell that the pass never reached.

An alternative is to change the starting formula from one pass to the next, so that all the expected numbers shift. That would need new formula text in row 0, in all 1000 columns for `wide`, and expected values that depend on the pass number. It would also make the passes differ from each other, while the median assumes nine equal ones. Overwriting the values keeps the formulas the same for every pass and is simpler to reason about.

For the second part, each sheet gets a function that gives the expected value at any column and row, and a `WANT` joins it with the number of columns and rows to compare. The formulas are short enough to have closed forms. In `tall`, row y of column 0 holds y + 1, so the ten cells above row y sum to (y - 9) + ... + y, which is 10y - 45. For row 99999 that gives 999945, the number that `tall_ok` expects. In `ranges`, the first cell of the range holds y - 1, the last holds y + 1 and the width is 1, so row 99999 gives 199999, which equals the present 99998 + 100000 + 1.

The `calls` sheet needs both branches of the script's `f`. Its test is `y > 10` on the doubled argument, so the boundary lies at argument 5: row 4 doubles to exactly 10 and takes the `y + 1` return, giving 11, while row 5 doubles to 12 and gives 11 as well. `calls_at` repeats that test instead of using one formula for the whole column. Suppose the small branch were broken and also returned `y - 1`. Today row 99999 still holds 199999 and the pass is timed. With the full comparison, rows 0 to 4 are wrong, and the line reads "calls: pass 1 wrong in 5 cells, first column 1 row 0: 1 instead of 3".

Some cells have no formula: column 1 of `tall` in rows 0 to 9, and column 1 of `ranges` in rows 0 and 1. `csv_get_num` returns 0 unless a cell holds a number, so the expected functions return 0 there and the comparison needs no special case. The comparison runs over the expected size and not over the cells that happen to have a formula. A formula lost while loading is therefore caught too, because its cell reads 0 where another number is expected. All expected values are small whole numbers, which a double holds exactly, so comparing with `!=` is safe.

Both walks have to stay outside the clock. `wipe_results` runs before `t0` is taken, and `results_ok` runs after the elapsed time is already in `ms`, so the timed region still holds only `csv_form_calc`. One effect remains: the cells have just been touched when a pass starts, so the "first" figure now describes a pass over a recently walked sheet. That may lower it a little on a machine with large caches. The result line keeps its format, and I think this is a fair price for a figure that can be trusted.

A negative return code and wrong results currently share the message "failed or wrong". I separate them, because they send the reader to different places. The first becomes "pass %d failed", and the second comes from `results_ok`, with the number of wrong cells, the first one's column and row, and both values. I print only the first cell, because one error near the top of `tall` can spoil almost every cell below it, and 200,000 lines would help nobody. The count shows whether the damage is local or general. Columns and rows are 0-based, as everywhere in the store.

`measure` takes a `WANT` where it took the function pointer, and the five calls in `main` pass the matching one. The `calls` and `calls0` runs share `calls_want`, because lean runs and tree calls must give the same results. The comment at the top of the source also needs to say that results are overwritten before a pass and that every cell is compared, since this is now part of what a timing means.

To confirm the behaviour, I would first run all five cases and expect five timing lines. Then I would replace the `csv_form_calc` call with `rc = 0` for a moment: `calls` should report pass 1 wrong in 200000 cells, starting at column 0 row 0 with -1 instead of 1. The point still to check is that `csv_put_num` leaves the formula alone. If it did not, the first pass of every case would report wrong cells at once, so that mistake could not hide behind a plausible time.

@@ -7,7 +7,8 @@
 //          beside it (lean runs, then again as tree calls: KOVASH_LEAN=0's way);
 //   ranges: 100,000 rows; column 0 as in tall, column 1 passes a range of three cells of column
 //          0 to a script function (the sheet and the range's column, row, width and height).
-// A pass whose results are wrong is reported instead of timed.
+// Before each pass the results of the formulas are overwritten, and after it every cell is
+// compared (neither is timed): a pass whose results are wrong is reported instead of timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 
 // A formula cell of the file format.
 std::string form(const char *f) { return std::string("\x02") + f + "\x03"; }
+
+// The values every pass must leave in the first xs columns and ys rows of a sheet.
+struct WANT {
+    int xs, ys;
+    double (*at)(int x, int y);   // 0 for a cell without a formula
+};
+
+// What stands in every formula cell before a pass; no sheet here has it as a result.
+const double STALE = -1;
+
+// Overwrites the results of the formulas: a cell that the next pass skips is then wrong.
+void wipe_results(CSV_U &s, const WANT &w)
+{
+    for (int y = 0; y < w.ys; y++)
+        for (int x = 0; x < w.xs; x++)
+            if (s.csv_get_form(x, y)) s.csv_put_num(x, y, STALE);
+}
+
+// Compares every cell after a pass; wrong ones are counted and the first is shown.
+bool results_ok(const char *name, int pass, const CSV_U &s, const WANT &w)
+{
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = 0; y < w.ys; y++)
+        for (int x = 0; x < w.xs; x++)
+            if (s.csv_get_num(x, y) != w.at(x, y) && wrong++ == 0) {
+                wx = x;
+                wy = y;
+            }
+    if (wrong == 0) return true;
+    printf("%s: pass %d wrong in %d cells, first column %d row %d: %.16g instead of %.16g\n", name, pass, wrong,
+           wx, wy, s.csv_get_num(wx, wy), w.at(wx, wy));
+    return false;
+}
 
 std::string tall_sheet()
 {
@@ -46,14 +80,16 @@
     return t;
 }
 
-// The values every pass must leave: the last row of each sheet.
-bool tall_ok(const CSV_U &s)
+double tall_at(int x, int y)
 {
-    // Row y holds y + 1 in column 0, so the last row's sum is 99990 + ... + 99999.
-    return s.csv_get_num(0, 99999) == 100000 && s.csv_get_num(1, 99999) == 999945;
+    // Row y holds y + 1 in column 0, so the ten cells above it sum to (y - 9) + ... + y.
+    if (x == 0) return y + 1;
+    return y < 10 ? 0 : 10.0 * y - 45;
 }
+const WANT tall_want = {2, 100000, tall_at};
 
-bool wide_ok(const CSV_U &s) { return s.csv_get_num(0, 99) == 100 && s.csv_get_num(999, 99) == 100; }
+double wide_at(int, int y) { return y + 1; }
+const WANT wide_want = {1000, 100, wide_at};
 
 std::string calls_sheet()
 {
@@ -64,7 +100,13 @@
 
 const char calls_script[] = "f(var x) { var y = x * 2; if (y > 10) return y - 1; return y + 1; }\nmain() { return 0; }\n";
 
-bool calls_ok(const CSV_U &s) { return s.csv_get_num(1, 99999) == 199999; }
+double calls_at(int x, int y)
+{
+    if (x == 0) return y + 1;
+    int v = (y + 1) * 2;   // the two returns of f in calls_script
+    return v > 10 ? v - 1 : v + 1;
+}
+const WANT calls_want = {2, 100000, calls_at};
 
 std::string ranges_sheet()
 {
@@ -77,10 +119,16 @@
 const char ranges_script[] = "span(ARRAY &g, var x, var y, var w, var h) { return g[y][x] + g[y + h - 1][x] + w; }\n"
                              "main() { return 0; }\n";
 
-bool ranges_ok(const CSV_U &s) { return s.csv_get_num(1, 99999) == 99998 + 100000 + 1; }
+double ranges_at(int x, int y)
+{
+    // The first cell of the range holds y - 1, the last y + 1; the range is one column wide.
+    if (x == 0) return y + 1;
+    return y < 2 ? 0 : (y - 1) + (y + 1) + 1;
+}
+const WANT ranges_want = {2, 100000, ranges_at};
 
 // Loads text through a file, as kovash --convert does, then times passes.
-void measure(const char *name, const std::string &text, bool (*ok)(const CSV_U &), const char *script = "", int lean = 1)
+void measure(const char *name, const std::string &text, const WANT &want, const char *script = "", int lean = 1)
 {
     char path[] = "/tmp/kovbenchXXXXXX.kov";
     int fd = mkstemps(path, 4);
@@ -101,10 +149,12 @@
     if (rc < 0) return (void)printf("%s: load failed\n", name);
     std::vector<double> ms;
     for (int k = 0; k < 9; k++) {
+        wipe_results(sheet, want);
         t0 = bench::now_ms();
         rc = sheet.csv_form_calc(nullptr);
         ms.push_back(bench::now_ms() - t0);
-        if (rc < 0 || !ok(sheet)) return (void)printf("%s: pass %d failed or wrong\n", name, k + 1);
+        if (rc < 0) return (void)printf("%s: pass %d failed\n", name, k + 1);
+        if (!results_ok(name, k + 1, sheet, want)) return;
     }
     double first = ms[0];
     std::sort(ms.begin(), ms.end());
@@ -116,10 +166,10 @@
 
 int main()
 {
-    bench::in_child([] { measure("tall", tall_sheet(), tall_ok); });
-    bench::in_child([] { measure("wide", wide_sheet(), wide_ok); });
-    bench::in_child([] { measure("calls", calls_sheet(), calls_ok, calls_script); });
-    bench::in_child([] { measure("calls0", calls_sheet(), calls_ok, calls_script, 0); });
-    bench::in_child([] { measure("ranges", ranges_sheet(), ranges_ok, ranges_script); });
+    bench::in_child([] { measure("tall", tall_sheet(), tall_want); });
+    bench::in_child([] { measure("wide", wide_sheet(), wide_want); });
+    bench::in_child([] { measure("calls", calls_sheet(), calls_want, calls_script); });
+    bench::in_child([] { measure("calls0", calls_sheet(), calls_want, calls_script, 0); });
+    bench::in_child([] { measure("ranges", ranges_sheet(), ranges_want, ranges_script); });
     return 0;
 }
